The tests for the account client's pure pieces leave several edge rules unchecked. Cover these:
- signing a request body that contains a zero byte
- null, absent and wrongly typed members read into a record that already holds values
- a login request read back from its own text
- escaping of every single byte value
- a signature that can be taken out of the authorization value and verified
- refusals with odd JSON bodies
- when a success body is decoded
- form members with awkward names

A slip in any of these would break sign-in or show wrong account data while the suite still passes. Production code and existing checks stay as they are.

The pieces under test decide which bytes a device signs, which address is requested and what the client believes about an answer. The existing checks are exact where they exist, but they mostly pick one ordinary example for each rule. I want to pin the rules at their edges, because a wrong edge here tends to surface as a refused signature or a silently damaged account record, far from its cause.

The refusal table shows the gap well. Its loop creates a fresh `protocol::Me target`, passes `decodeInto(target)` to `interpretAnswer`, and then examines the error: status, code, message and text. It does not look at `target` afterwards. An implementation that decoded the body into the target first and only then noticed the refusal would satisfy every one of those checks.

Take status 409 with the body `{"code":"taken","email":"other"}`. With the present loop, a client that writes `other` into `target.Email` passes, since the code is `taken` and the message is empty either way. With the new loop, `target.Email` starts as `kept` and has to be `kept` at the end, so the same mistake fails and the failure output shows the body. The member name `email` matters, because it is one that `Me` really has.

The same table already has a row where `code` is a number and the result is `internal`. I add a bare `null`, an array around a plausible object, a text cut off in the middle of a string, and an explicit null code. None of them gives a top-level string code, so each must become `internal` with `server answered` and the status. I leave out an empty string as the code, because nothing I know of settles what that should mean.

Refusals also have to come back when the caller passes no decoder. The existing check with status 204 shows that an empty decoder means the body is not read on success. It would be easy to let that shortcut run before the status test and turn a 403 into a success. Repeating each row with `{}` as the decoder and comparing the text guards that order without a second table.

On the success side, the nearby checks establish that a body which is not JSON gives an error without an `APIError`. A body that is valid JSON with the wrong type deserves the same treatment, so `{"name":5}` must fail, carry no `APIError` and leave the name alone. I do not compare its text, because the wording of a type error is not something I want to fix here. A body of `null` succeeds and changes nothing.

To see when decoding happens, I use a small recording decoder instead of a record. It stores each body it receives and returns a sentinel error. An empty success and a refusal must leave the record of bodies empty, and a success with `{}` must give exactly one entry. The sentinel is compared with `is`, which works by identity along the cause chain, so the test still permits context to be wrapped around the decoder's error.

For reading records, the useful starting point is one that is already filled. In a fresh record, "null leaves the member alone" and "null resets it to its default" look identical. With `Email` set and `MaxNames` at 3, the input `{"email":null,"names":null,"max_names":5}` tells the outcomes apart: the email stays, the names become unset, the limit becomes 5, and the untouched domain and online list keep their values.

Wrong types go into a list of short texts, each read into a record whose names hold `old`. The number 9223372036854775808 is one above the largest signed 64-bit value, so it must be refused rather than wrapped to a negative limit, while 9223372036854775807 must arrive exactly. The text with a good name followed by a 7 is the other interesting one: it must fail, and the list must still be `old`, not a half-read replacement. The reader collects list elements aside before assigning, so this follows from its present behaviour.

The login request is checked in both directions. The four key bytes 00, fb, ff and 10 encode as `APv/EA==`, which exercises a zero byte, the slash of the standard alphabet and double padding in one short value. The device name contains an ampersand and quotation marks, so escaping is undone on the way back as well. An invalid key text must be an error and must not disturb the key already held.

For escaping I prefer a loop over all 256 byte values to more table rows. The rules are defined per byte, so the expected result can be stated directly: unreserved characters stay, a space becomes `+` in a query, six further characters stay in a path segment, and everything else becomes a percent sign and two upper-case hex digits. Spelling out the alphabet in the test avoids `isalnum`, whose answer depends on the locale and which is unsafe for negative `char` values.

The signature tests need one that joins the pieces. The current format check uses a signature filled with 0xfb, which proves the alphabet but not that a verifier can recover what was signed. I generate a key, sign the message for the target `/base/api/v1/me`, take the text after `sig=`, decode it and verify it. The same signature must fail for `/api/v1/me`, which is the mistake to expect if someone signs the path without the server's base path. A generated key keeps fixed key material out of the tests, and the outcome does not depend on its value. This needs the crypto header, which I include directly instead of relying on another header to bring it in.

Two further address rows support that. One has a base path ending in two slashes, joined with a path and a query that each end in a slash; only the server's slashes may go. The other has `%20` in the base path, which must reach both the address and the target unchanged. For the canonical message itself, I check that moving a character across a separator changes the bytes, and that a body with a zero byte in the middle is digested whole. The digest comes from `crypto::sha256` over the full three bytes, so a body truncated at the zero byte cannot match.

Finally, form encoding gets names that need escaping, an empty value and an empty member list. The pairs `b&c` with `d=e` and `a b` with an empty value must give `a+b=&b%26c=d%3De`, which also confirms the ordering. Random strings are decoded again for several lengths, so the count is pinned as bytes and not just as characters. I leave the network functions out, because they would need a server and this suite is about pure values; the whole change stays within the tests.

@@ -7,6 +7,7 @@
 #include "base/await.hpp"
 #include "client/api.hpp"
 #include "client/google.hpp"
+#include "crypto/crypto.hpp"
 #include "protocol/api.hpp"
 
 namespace pellowbank::client {
@@ -49,6 +50,20 @@
   }
 }
 
+// The zero bytes keep the parts apart, so moving a character from one part to the next has to give
+// another message. The body is digested to its full length, past a zero byte of its own.
+TEST(APIMessage, PartsStayApartAndBodyIsDigestedWhole) {
+  using namespace std::string_literals;
+  EXPECT_NE(protocol::APIMessage("GET", "/a", 1, ""), protocol::APIMessage("GET/", "a", 1, ""));
+  EXPECT_NE(protocol::APIMessage("GET", "/a", 12, ""), protocol::APIMessage("GET", "/a1", 2, ""));
+
+  const std::string body = "a\0b"s;
+  const auto message = str(protocol::APIMessage("POST", "/", 0, body));
+  const auto digest = crypto::sha256(crypto::asBytes(body));
+  ASSERT_GT(message.size(), digest.size());
+  EXPECT_EQ(message.substr(message.size() - digest.size()), std::string(digest.begin(), digest.end()));
+}
+
 TEST(Records, NameCheckLeavesOutEmptyCodeAndSuggestions) {
   protocol::NameCheck free{"shop", true, "", std::nullopt};
   EXPECT_EQ(json::marshal(free), R"({"name":"shop","available":true})");
@@ -77,6 +92,51 @@
             R"("rate_limit":50,"online":null,"devices":null})");
 }
 
+// Reading into a record that already holds values: null unsets a list but leaves a plain member
+// alone, and a member that does not arrive keeps what it had.
+TEST(Records, NullAndAbsentMembersOfAFilledRecord) {
+  const std::vector<std::string> shop{"shop"};
+  protocol::Me me;
+  me.Email = "kept";
+  me.Domain = "kept too";
+  me.MaxNames = 3;
+  me.Names = shop;
+  me.Online = shop;
+  ASSERT_FALSE(json::unmarshal(R"({"email":null,"names":null,"max_names":5})", me));
+  EXPECT_EQ(me.Email, "kept");
+  EXPECT_EQ(me.Domain, "kept too");
+  EXPECT_EQ(me.MaxNames, 5);
+  EXPECT_FALSE(me.Names.has_value());
+  EXPECT_EQ(me.Online, shop);
+}
+
+// Each text is refused, and the list held before is still there, even when the first of the new
+// elements was good.
+TEST(Records, WrongTypesAreRefusedAndLeaveTheListAlone) {
+  const std::vector<std::string> old{"old"};
+  const char* texts[] = {
+      R"({"email":7})",
+      R"({"names":"shop"})",
+      R"({"names":["shop",7]})",
+      R"({"max_names":"3"})",
+      R"({"max_names":1.0})",
+      R"({"max_names":9223372036854775808})",  // one above the largest signed 64-bit value
+      R"({"devices":[{"current":1}]})",
+      R"({"devices":[{"created_at":"yesterday"}]})",
+      R"([])",
+      R"({"email":)",
+  };
+  for (const char* text : texts) {
+    protocol::Me me;
+    me.Names = old;
+    EXPECT_TRUE(json::unmarshal(text, me)) << text;
+    EXPECT_EQ(me.Names, old) << text;
+  }
+  protocol::Me me;
+  ASSERT_FALSE(json::unmarshal(R"({"max_names":9223372036854775807})", me));
+  EXPECT_EQ(me.MaxNames, 9223372036854775807);
+}
+
 TEST(Records, DeviceAndLoginRecords) {
   protocol::Me me;
   ASSERT_FALSE(json::unmarshal(R"({"devices":[{"id":"d1","name":"pc","created_at":"2024-03-01T10:00:00Z",
@@ -98,6 +158,20 @@
   // The key's spelling differs in case from the usual device_id and must still fill DeviceID.
   ASSERT_FALSE(json::unmarshal(R"({"Device_ID":"dev-9","email":"x@y.test"})", resp));
   EXPECT_EQ(resp.DeviceID, "dev-9");
+}
+
+TEST(Records, LoginRequestReadsBackWhatItWrites) {
+  const protocol::LoginRequest sent{"token", "R&D \"pc\"", json::Bytes{0x00, 0xfb, 0xff, 0x10}};
+  const auto text = json::marshal(sent);
+  EXPECT_EQ(text, R"({"id_token":"token","device_name":"R\u0026D \"pc\"","public_key":"APv/EA=="})");
+  protocol::LoginRequest got;
+  ASSERT_FALSE(json::unmarshal(text, got));
+  EXPECT_EQ(got.IDToken, sent.IDToken);
+  EXPECT_EQ(got.DeviceName, sent.DeviceName);
+  EXPECT_EQ(got.PublicKey, sent.PublicKey);
+  // A key that is not base64 is an error and does not replace the one held.
+  EXPECT_TRUE(json::unmarshal(R"({"public_key":"***"})", got));
+  EXPECT_EQ(got.PublicKey, sent.PublicKey);
 }
 
 // In a query a space becomes +, so a real + has to become %2B. In a path segment + stands for
@@ -118,6 +192,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(queryEscape(c.in), c.query) << c.in;
     EXPECT_EQ(pathSegmentEscape(c.in), c.segment) << c.in;
+  }
+}
+
+// Each of the 256 byte values by itself. The alphabet is spelled out, as isalnum would follow the
+// locale.
+TEST(Escaping, EveryByteValue) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string plainInSegment = plain + "$&+:=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string escaped{'%', digits[i / 16], digits[i % 16]};
+    const std::string query = in == " " ? std::string("+") : escaped;
+    EXPECT_EQ(queryEscape(in), plain.find(in) != std::string::npos ? in : query) << "byte " << i;
+    EXPECT_EQ(pathSegmentEscape(in), plainInSegment.find(in) != std::string::npos ? in : escaped) << "byte " << i;
   }
 }
 
@@ -136,6 +225,9 @@
        "/api/v1/names/check?name=a+b%C3%A9"},
       {"http://h.test", "/api/v1/names/a%2Fb:c@d", "http://h.test/api/v1/names/a%2Fb:c@d", "/api/v1/names/a%2Fb:c@d"},
       {"http://h.test/", "", "http://h.test", "/"},
+      // Only the server loses its slashes; those ending the path and the query stay.
+      {"https://h.test/base//", "/c/?next=%2Fa/", "https://h.test/base/c/?next=%2Fa/", "/base/c/?next=%2Fa/"},
+      {"https://h.test/a%20b/", "/c", "https://h.test/a%20b/c", "/a%20b/c"},
   };
   for (const auto& c : cases) {
     auto t = apiTarget(c.server, c.path);
@@ -157,6 +249,27 @@
   EXPECT_TRUE(std::regex_match(v, std::regex("Pellowbank device=dev-1,ts=1700000000,sig=[A-Za-z0-9_-]{86}"))) << v;
   // Three bytes of 0xfb split into the six-bit values 62, 63, 47 and 59, which are -, _, v and 7.
   EXPECT_NE(v.find("sig=-_v7"), std::string::npos);  // the URL alphabet, not + and /
+}
+
+// The pieces of a signed request put together: the signature taken back out of the header value
+// verifies for the target with its base path, and not for the path alone.
+TEST(Authorization, SignatureVerifiesForTheSignedTarget) {
+  auto key = crypto::generateKey();
+  ASSERT_TRUE(key) << key.error().text();
+  auto t = apiTarget("https://h.test/base/", "/api/v1/me");
+  ASSERT_TRUE(t) << t.error().text();
+  const auto message = protocol::APIMessage("GET", t->target, -42, "");
+  const auto signature = crypto::sign(key->privateKey, message);
+  const auto value = authorizationValue("dev-1", -42, signature);
+
+  const std::string before = "device=dev-1,ts=-42,sig=";
+  const auto at = value.find(before);
+  ASSERT_NE(at, std::string::npos) << value;
+  auto sig = crypto::base64urlDecode(value.substr(at + before.size()));
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_TRUE(crypto::verify(key->publicKey, message, *sig));
+  const auto withoutBase = protocol::APIMessage("GET", "/api/v1/me", -42, "");
+  EXPECT_FALSE(crypto::verify(key->publicKey, withoutBase, *sig));
 }
 
 // A status outside 2xx is a refusal, 300 included. The body counts only if it is JSON with a
@@ -174,10 +287,16 @@
       {403, R"({"code":"quota","error":"daily quota used up"})", "quota", "daily quota used up"},
       {500, "", "internal", "server answered 500"},
       {404, R"({"code":7})", "internal", "server answered 404"},
+      {404, "null", "internal", "server answered 404"},
+      {422, R"([{"code":"quota"}])", "internal", "server answered 422"},
+      {429, R"({"code":"quota","error":"slow)", "internal", "server answered 429"},  // cut off
+      {403, R"({"code":null,"error":"no"})", "internal", "server answered 403"},
+      {409, R"({"code":"taken","email":"other"})", "taken", ""},  // email is a member of the target
       {300, R"({"code":"moved","error":"elsewhere"})", "moved", "elsewhere"},
   };
   for (const auto& c : cases) {
     protocol::Me target;
+    target.Email = "kept";
     auto e = interpretAnswer(c.status, c.body, decodeInto(target));
     ASSERT_TRUE(e) << c.status;
     // Searched through an extra wrap, because callers may add context before looking for the
@@ -188,6 +307,11 @@
     EXPECT_EQ(api->Code, c.code);
     EXPECT_EQ(api->Message, c.message);
     EXPECT_EQ(e.text(), c.message);
+    EXPECT_EQ(target.Email, "kept") << c.body;  // a refusal is not decoded into the target
+    // Without a target the refusal still comes back.
+    auto bare = interpretAnswer(c.status, c.body, {});
+    ASSERT_TRUE(bare) << c.status;
+    EXPECT_EQ(bare.text(), c.message);
   }
 }
 
@@ -208,6 +332,31 @@
   EXPECT_EQ(notJSON.text().rfind("json: ", 0), 0u) << notJSON.text();
 
   EXPECT_FALSE(interpretAnswer(204, "anything", {}));  // no target: the body is not read
+
+  // JSON of the wrong type is a decoding error too, while null is read and changes nothing.
+  protocol::NameCheck kept{"kept", true, "", std::nullopt};
+  auto wrongType = interpretAnswer(200, R"({"name":5})", decodeInto(kept));
+  ASSERT_TRUE(wrongType);
+  EXPECT_EQ(wrongType.find<APIError>(), nullptr);
+  EXPECT_FALSE(interpretAnswer(200, "null", decodeInto(kept)));
+  EXPECT_EQ(kept.Name, "kept");
+}
+
+TEST(InterpretAnswer, DecoderRunsOnlyForASuccessWithABody) {
+  std::vector<std::string> seen;
+  const auto stop = pellowbank::Error::New("stop");
+  const Decoder decoder = [&](std::string_view body) -> pellowbank::Error {
+    seen.emplace_back(body);
+    return stop;
+  };
+  EXPECT_FALSE(interpretAnswer(200, "", decoder));
+  EXPECT_TRUE(interpretAnswer(500, R"({"code":"busy"})", decoder));
+  EXPECT_TRUE(seen.empty());
+
+  auto e = interpretAnswer(200, "{}", decoder);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), "{}");
+  EXPECT_TRUE(e.is(stop));  // by identity, so added context would be fine
 }
 
 TEST(GoogleValues, FormEncodingAndRandomStrings) {
@@ -221,6 +370,15 @@
   EXPECT_EQ(randomString(32).size(), 43u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::regex_match(a, std::regex("[A-Za-z0-9_-]+")));
+  for (std::size_t n : {1u, 2u, 3u, 33u}) {
+    auto bytes = crypto::base64urlDecode(randomString(n));
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(bytes->size(), n);
+  }
+
+  // Names are escaped like values, and an empty value keeps its equals sign.
+  EXPECT_EQ(formEncode({{"b&c", "d=e"}, {"a b", ""}}), "a+b=&b%26c=d%3De");
+  EXPECT_EQ(formEncode({}), "");
 }
 
 }  // namespace
